When a route is slow, the reply does not say whether the time goes to admitting the caller, checking the body, running the handler or writing the reply. A developer has to attach a profiler to find out. On a server with `httpserver.debug` on, a request that carries the header `X-Server-Timing`, whatever its value, should get a standard `Server-Timing` reply header. It should give the milliseconds of each phase reached and a total labelled with the handler's name. Refusals and failures answered with an error envelope should carry it too. Other requests should get the replies they get today.

`Serve` is the one function that sees the whole course of a request on these routes. It applies the guard, names the connection owner, refuses texts with U+0000, lends the rights, runs the handler and writes the reply. It measures none of this, and what leaves it is only the handler's reply or the envelope from `ReplyThrownError`. Someone looking at a slow call in the browser therefore sees one number, and cannot tell a slow session check from a slow query.

The split matters because the phases have different causes. The guard probably waits on Redis and the database for a session route, the body check costs in proportion to the body, and the handler is mostly its own statements. Since `Serve` already has these steps in sequence, it is the natural place to time them. Timing inside each handler would need the same code many times over, and it would miss the guard, which runs before the handler starts.

For the output I choose the `Server-Timing` header, because browser developer tools already display it and it leaves the envelope alone. Putting the times into `extra` would change the JSON that clients parse, and it could not work for a reply that is a file or a page. The header is added with `AddHeader` and not `SetHeader`. `Server-Timing` is a list header, so a line that a handler may have added itself stays beside mine.

The times are given only when two conditions hold: the request carries `X-Server-Timing`, and `httpServer.debug` is set in the configuration. The debug switch keeps the internals of a production server out of its replies. The request header keeps ordinary traffic on a debug server unchanged. I test the request header first, so a request without it costs one header lookup and never reaches `ReadConfig` for this purpose. That order also matters for tests that serve an open route without a configuration, because they keep working as they do now.

`ReadConfig` can throw a `zucommon::util::Error`, so the decision has to happen inside the `try` block. The object that holds the times has to outlive that block, because the header is also wanted after a failure. For this reason `PhaseTimes` is constructed empty before the `try`, and `Start` is a separate call inside it. If `Start` throws, `timed_` is still false, the error gets its envelope, and `WriteTo` adds nothing.

A phase is opened by `Begin`, which first closes the one that is running. The phases are `guard`, `body`, `handler` and `write`. The alternative is a scope object around each step, but `request`, `owner`, `lent` and `runs` must all live until the reply is written, so extra braces would cut across their lifetimes. Calls between the existing statements leave those lifetimes alone. The naming of the session's user as connection owner falls under `guard`, while the lending of the rights and the construction of `runs` fall under `body`. Both are probably small beside the phase they join.

Handler and write are one expression today, `handler(request).WriteTo(ctx)`. To time them apart I keep the result in a local `reply` and call `std::move(reply).WriteTo(ctx)`. The move is needed: the present expression calls `WriteTo` on a temporary, which selects the overload that hands the body over without a copy, and a plain `reply.WriteTo(ctx)` would select the copying one. `reply` is declared after `runs`, so it is destroyed before it, and the report runs still outlast the reply.

On a failure the phase that threw is still open when the `catch` block begins. Calling `End` there first closes it before `ReplyThrownError` does its work, so the last phase in the header is the one that failed. The header itself is added after the whole `try` statement, on both paths, so it does not depend on what `ReplyThrownError` does with headers set earlier. An exception that is not a `zucommon::util::Error` still passes through `Serve`, and such a request gets no times.

The total runs from `Start` to the moment the header is made. It therefore includes the release of `runs`, `lent` and `owner`, and on a failure the writing of the envelope as well. It can be somewhat larger than the sum of the phases, and I think that is right, because the difference is time the request really spends in `Serve`. The total also carries the handler's name in `desc`, which helps when several calls are compared.

Take a session route whose handler is `SaleOutboundGet`, with a guard of 2140 microseconds, a body check of 12, a handler of 48300, a write of 205 and a total of 50700. Under the present lines the reply has no timing header. With the new lines, on a debug server and with the request header sent, the reply has `guard;dur=2.140, body;dur=0.012, handler;dur=48.300, write;dur=0.205, total;desc="SaleOutboundGet";dur=50.700`. If the guard refuses the same call after 310 microseconds and the total is 420, the envelope is the usual one and the header is `guard;dur=0.310, total;desc="SaleOutboundGet";dur=0.420`.

`Millis` builds the number from whole microseconds and pads the fraction to three digits, so 12 becomes `0.012` and not `0.12`. I prefer this to `printf` formatting, whose decimal point follows the process locale, while the header needs a point. The clock is `steady_clock` and not `Request::Now`, because that one is fixed in tests and may be adjusted on a server. The open-API entry calls `Serve` with `Guard::kTicket` and its own checking function as the handler, so its ticket check probably counts as `handler` time.

A test should pin down the presence and order of the phase names, and not the durations. With debug on and the request header sent, a successful call has the four phases and then the total with the handler's name. A handler that throws an `Error` yields `guard`, `body` and `handler` but no `write`, and its envelope is the same as without the header. A refused session yields `guard` alone before the total. Without the request header, or with debug off, there should be no `Server-Timing` line.

@@ -1,7 +1,10 @@
 #include "httpsrv/vantoq/route.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/dbutil/conn_share.h"
@@ -24,6 +27,11 @@
 // The SaaS side signs with this fixed application id.
 constexpr std::string_view kSaasAppID = "vantoq";
 
+// A request with the first header (whatever its value) asks a debug server for the times of its
+// phases; they come back in the second, which browsers' developer tools display.
+constexpr std::string_view kTimingAskHeader = "X-Server-Timing";
+constexpr std::string_view kTimingHeader = "Server-Timing";
+
 struct SignedValues {
     std::string from;
     int64_t timestamp = 0;
@@ -105,6 +113,53 @@
     }
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals and a point, whatever the locale: 2140 us is "2.140".
+std::string Millis(PhaseClock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const std::string fraction = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The times of one request's phases, taken only when the request asks for them and the server
+// runs with httpserver.debug.
+class PhaseTimes {
+public:
+    // Decides whether the request is timed, and starts its total.
+    void Start(const Context& ctx) {
+        if (!ctx.HasHeader(kTimingAskHeader)) return;
+        if (!common::config::ReadConfig().httpServer.debug) return;
+        timed_ = true;
+        started_ = PhaseClock::now();
+    }
+    // Ends the running phase, if any, and begins `phase`.
+    void Begin(std::string_view phase) {
+        End();
+        if (!timed_) return;
+        phase_ = phase;
+        phase_began_ = PhaseClock::now();
+    }
+    void End() {
+        if (phase_.empty()) return;
+        line_ += std::string(phase_) + ";dur=" + Millis(PhaseClock::now() - phase_began_) + ", ";
+        phase_ = {};
+    }
+    // Adds the header: the phases reached, then the total under the handler's name.
+    void WriteTo(Context& ctx, std::string_view name) const {
+        if (!timed_) return;
+        ctx.AddHeader(std::string(kTimingHeader), line_ + "total;desc=\"" + std::string(name) +
+                                                      "\";dur=" + Millis(PhaseClock::now() - started_));
+    }
+
+private:
+    bool timed_ = false;
+    PhaseClock::time_point started_;
+    PhaseClock::time_point phase_began_;
+    std::string_view phase_;
+    std::string line_;
+};
+
 // The ERP's texts hold no U+0000: a body that sends one in any text is refused before its
 // handler, whatever member it is in.
 void RefuseNulTexts(const Context& ctx) {
@@ -122,22 +177,32 @@
 }  // namespace
 
 void Serve(Context& ctx, Guard guard, std::string_view name, ReplyFunc handler) {
+    PhaseTimes times;
     try {
+        times.Start(ctx);
         Request request(ctx, guard);
         // The pool's connections are shared by user, and by client address before (or without)
         // a session.
         common::dbutil::DbOwnerScope owner("a:" + std::string(HostOfAddr(ctx.RemoteAddr())));
+        times.Begin("guard");
         ApplyGuard(request, guard, name);
         if (request.HasSession()) owner.Set(common::dbutil::UserDbOwner(request.UserID()));
+        times.Begin("body");
         RefuseNulTexts(ctx);
         std::optional<services::RequestRightsScope> lent;
         if (request.HasSession()) lent.emplace(request.Rights());
         // The report runs the handler makes or reads stay until its reply is written.
         const services::RptRequestRuns runs;
-        handler(request).WriteTo(ctx);
+        times.Begin("handler");
+        Reply reply = handler(request);
+        times.Begin("write");
+        std::move(reply).WriteTo(ctx);
+        times.End();
     } catch (const zucommon::util::Error& e) {
+        times.End();  // the phase that threw is the last one named
         httputil::ReplyThrownError(ctx, e);
     }
+    times.WriteTo(ctx, name);
 }
 
 }  // namespace httpsrv::vantoq
